The price history at the counter misreports some stored changes. Amounts always end in "ل.س", even when the open pharmacy uses another currency. A cost that did not change, or a difference too small for two decimals, appears with an arrow between equal amounts. An entry lacking its new price shows a fall to 0.00. A missing or unreadable date reads "Invalid Date NaN:NaN".

Use the pharmacy's currency, list a price only when its new value is stored and its shown amount differs, and show "—" for such dates. The date of the latest change should also ignore trailing entries that are not records, as the list does. Staff rely on this when quoting prices.

The price history is built by `priceHistory()`, which walks the stored list from its end, reads each record through `PriceChangeView`, and hands the prices to the helper `change()`. That helper puts the two amounts, an arrow and a currency into one string. Most of what goes wrong comes from this split: the caller decides whether a price changed, while the helper formats whatever it receives and always has to choose an arrow.

The currency is the plainest fault. `change()` ends its text with the literal "ل.س", whereas amounts formatted through `format::money()` carry `currentCurrencySymbol()`, which a pharmacy session can set. If the session sets "€", a change from 100 to 120 still reads "100.00 ← ▲ 120.00 ل.س". With the symbol read at the time of the call, it reads "100.00 ← ▲ 120.00 €". While the symbol has its default value, "ل.س", the text stays as it is today.

The second fault is the arrow between equal amounts. `rose` is `to > from`, so anything that is not a rise is drawn as a fall. For the sale price the caller compares `e.from() != e.to()` first, but for the cost it only asks `hasCost()`, which says that `costFrom` is stored and not that the cost moved. An entry with `costFrom` 50 and `costTo` 50 therefore gives "50.00 ← ▼ 50.00 ل.س", a fall that never happened.

Adding a double comparison for the cost would repair that example, but the sale price shows that such a comparison is not enough. A sale price going from 0.304 to 0.3 passes `from != to` and reads "0.30 ← ▼ 0.30 ل.س". So I compare the two amounts after `toFixed(2, ...)`, because those are the texts that the person at the counter reads. If they are equal, there is no visible change to report, and the same rule covers both prices. I still take the direction from the doubles, since sorting texts would put "100.00" below "90.00".

The third fault concerns a missing new price. The view reads an absent number as 0, so an entry with `from` 100 and no `to` becomes "100.00 ← ▼ 0.00 ل.س". That looks like a free item. The view's `has()` distinguishes an absent or null value from a stored zero, so I check `kTo` and `kCostTo` before comparing. A stored new price of 0 is still a real change and stays listed.

I do not treat a missing old sale price in the same way. An entry with only `to` 120 shows "0.00 ← ▲ 120.00" today, and that is a reasonable reading of a first price. The cost already needs `costFrom` to be present through `hasCost()`, and I keep that requirement and add the one for `costTo`.

To hold these rules in one place, I replace `change()` with `moveOf()`, which returns a `PriceMove` with the text and the direction, or nothing when the amounts look the same. `saleMove()` and `costMove()` wrap it and decide whether the entry records the price at all. The `rose` out-parameter disappears, and so does the throwaway local variable that the cost branch needs for it. An optional result suits this better than an empty string, because `saleChanged` and `costShown` follow directly from whether there is a value.

In `priceHistory()`, `saleChanged` and `costShown` are then set from the two optionals, and the existing test that skips an entry with neither stays as it stands. An entry that holds nothing but an unchanged cost now drops out of the list, where today it takes a row. An entry with a real sale change and an unchanged cost stays, but without the cost text. When `hideCost` is set, the cost is never worked out, so an entry with only a cost change is still left out.

The date text is the fourth fault. `when` joins `shortDate()` and `shortTime()` without asking whether the value is a date, and those functions document "Invalid Date" and "NaN:NaN" for one that is not. The entry then reads "Invalid Date NaN:NaN". I ask `jsDate()` first and return "—" when it yields nothing. I keep the entry, because its prices are still useful. A readable date such as local 2025-03-07 14:05 still gives "07/03/2025 14:05".

I considered testing `hasDate()` instead, since `lastPricedAt()` already uses it. It only rejects falsy values, though, so a stored text like "x" would still end up as "Invalid Date NaN:NaN". `jsDate()` covers the missing and the unreadable case with one condition.

`lastPricedAt()` has a related inconsistency. Without a `priceUpdatedAt`, it looks at the last element of the list and gives up if that element is not a map, although `priceHistory()` passes over such elements. For a history of a record dated "a" followed by the bare text "junk", the list can show the change while the latest date is "". I move the backwards walk into `changesNewestFirst()` and let both functions use it, so the new answer for that history is "a".

I deliberately stop short of searching for the newest entry that has a date. If the latest record is undated, the date of an older change would be presented as the date of the latest one, which is wrong. The answer there remains "". The item's own `priceUpdatedAt` still wins, and a history of two records dated "a" and "b" still gives "b". The shared walk does build a short list where `lastPricedAt()` needs just one element, but the records in it are shared rather than copied, so I accept that cost for having a single rule.

All of this fits behind the existing signatures and the fields of `PriceEntry`, so the item dialog needs no change. What callers will notice is different text and fewer misleading rows. Negative prices are one remaining oddity: -0.001 formats as "-0.00" and would count as different from "0.00". Stock prices are probably never negative, so I leave that alone.

Tests should pin down the currency by setting another symbol, checking both `saleText` and `costText`, and restoring the symbol afterwards. They should also cover an unchanged cost with and without a sale change, the 0.304 to 0.3 case, an absent new price against a stored 0, and a missing and an unreadable date. For `lastPricedAt()`, I want a dated record followed by a bare text, and a dated record followed by an undated record, which must still give "".

@@ -2,8 +2,9 @@
  * Builds what the counter shows of one stock item: its card, reorder flag, price history and
  * ledger address. The functions are static and keep no state between calls. card() and
  * toggleNeedsReorder() look the item up afresh by pharmacy and id, while the history functions
- * read the record handed to them. Only the toggle writes to the store, and it waits for the books
- * first.
+ * read the record handed to them. Those share one walk over the stored price changes, so the list
+ * and the date of the latest change pass over the same entries. Only the toggle writes to the store,
+ * and it waits for the books first.
  */
 #include "models/pos/item_quick_info.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using acc::PriceChangeView;
 using acc::StockItemView;
 
 // Searches the list that getStock gives for this pharmacy, not the whole store, and returns a copy
@@ -37,12 +39,62 @@
     return std::nullopt;
 }
 
-QString change(double from, double to, bool &rose)
+// The item's recorded price changes, newest first. The latest stands at the end of the stored list,
+// so the list is walked backwards. Entries that are not records are passed over.
+QList<PriceChangeView> changesNewestFirst(const StockItemView &item)
 {
-    // The direction also goes back through rose, since priceHistory() keeps it for the sale price.
-    // From 120 to 100 it is false and the text carries the down arrow.
-    rose = to > from;
-    return js::toFixed(2, from) + u" ← "_s + (rose ? u"▲"_s : u"▼"_s) + u' ' + js::toFixed(2, to) + u" ل.س"_s;
+    QList<PriceChangeView> out;
+    const js::List list = item.priceHistory();
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list.at(i).isMap())
+            out.append(PriceChangeView(list.at(i).toMap()));
+    return out;
+}
+
+// A price that moved: the text to show and its direction.
+struct PriceMove
+{
+    QString text; // "100.00 ← ▲ 120.00" and the open pharmacy's currency symbol
+    bool rose = false;
+};
+
+// Nothing when both prices show the same two decimals: from 0.304 to 0.3 there is no difference to
+// read, and an arrow between equal amounts would mislead.
+std::optional<PriceMove> moveOf(double from, double to)
+{
+    const QString before = js::toFixed(2, from);
+    const QString after = js::toFixed(2, to);
+    if (before == after)
+        return std::nullopt;
+    const bool rose = to > from;
+    return PriceMove{before + u" ← "_s + (rose ? u"▲"_s : u"▼"_s) + u' ' + after + u' '
+                         + format::currentCurrencySymbol(),
+                     rose};
+}
+
+// An absent price reads as 0, so without this check an entry that lacks the new price would show a
+// fall to 0.00. A stored 0 is a price like any other.
+std::optional<PriceMove> saleMove(const PriceChangeView &e)
+{
+    if (!e.has(PriceChangeView::kTo))
+        return std::nullopt;
+    return moveOf(e.from(), e.to());
+}
+
+// The same for the cost, which an entry may leave out altogether.
+std::optional<PriceMove> costMove(const PriceChangeView &e)
+{
+    if (!e.hasCost() || !e.has(PriceChangeView::kCostTo))
+        return std::nullopt;
+    return moveOf(e.costFrom(), e.costTo());
+}
+
+// The day and time of a change, a dash when the stored date is missing or does not read as one.
+QString whenText(const Value &date)
+{
+    if (!js::jsDate(date))
+        return u"—"_s;
+    return js::shortDate(date) + u' ' + js::shortTime(date);
 }
 
 } // namespace
@@ -103,26 +155,23 @@
 QList<ItemQuickInfo::PriceEntry> ItemQuickInfo::priceHistory(const Record &item, bool hideCost)
 {
     QList<PriceEntry> out;
-    const js::List list = StockItemView(item).priceHistory();
-    // The latest change stands at the end of the stored list, so walking backwards gives the
-    // newest first. Entries that are not records are passed over.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!list.at(i).isMap())
-            continue;
-        const acc::PriceChangeView e(list.at(i).toMap());
+    const QList<PriceChangeView> changes = changesNewestFirst(StockItemView(item));
+    for (const PriceChangeView &e : changes) {
         PriceEntry p;
-        p.saleChanged = e.from() != e.to();
-        p.costShown = !hideCost && e.hasCost();
+        const std::optional<PriceMove> sale = saleMove(e);
+        const std::optional<PriceMove> cost = hideCost ? std::nullopt : costMove(e);
+        p.saleChanged = sale.has_value();
+        p.costShown = cost.has_value();
         if (!p.saleChanged && !p.costShown)
             continue;
-        p.when = js::shortDate(e.date()) + u' ' + js::shortTime(e.date());
+        p.when = whenText(e.date());
         p.reason = e.reason();
-        if (p.saleChanged)
-            p.saleText = change(e.from(), e.to(), p.saleRose);
-        if (p.costShown) {
-            bool rose = false;
-            p.costText = change(e.costFrom(), e.costTo(), rose);
+        if (sale) {
+            p.saleText = sale->text;
+            p.saleRose = sale->rose;
         }
+        if (cost)
+            p.costText = cost->text;
         out.append(p);
     }
     return out;
@@ -131,16 +180,13 @@
 QString ItemQuickInfo::lastPricedAt(const Record &item)
 {
     const StockItemView view(item);
-    // The item's own date wins. Without it only the last history entry is asked; if that has no
-    // date the answer is "", and earlier entries are not tried.
+    // The item's own date wins. Without it only the latest recorded change is asked; if that has no
+    // date the answer is "", and earlier changes are not tried.
     if (const Value at = view.raw(StockItemView::kPriceUpdatedAt); js::present(at))
         return js::jsStr(at);
-    const js::List history = view.priceHistory();
-    if (!history.isEmpty()) {
-        const Value last = history.last();
-        if (last.isMap() && acc::PriceChangeView(last.toMap()).hasDate())
-            return js::jsStr(acc::PriceChangeView(last.toMap()).date());
-    }
+    const QList<PriceChangeView> changes = changesNewestFirst(view);
+    if (!changes.isEmpty() && changes.constFirst().hasDate())
+        return js::jsStr(changes.constFirst().date());
     return {};
 }
 
